When the URL pattern fuzz target aborts, its report is hard to work from. Components appear as bare numbers. Their text is printed raw, so a NUL byte cuts it short and control bytes reach the terminal. A build failure does not say which of the two rebuilds failed or what value was really passed in, and the stability check stops at the first component that differs. The report should name each component, show its bytes unambiguously, identify the failing rebuild and list every unstable component. What counts as a failure must not change.

The target takes a pattern that was built successfully, feeds its normalised component strings back in, and does so twice. It aborts in two situations: a rebuild fails, or the second rebuild gives a component string different from the first. Both checks are sound. The weak part is what they write to stderr before `std::abort()`, because that text is the first thing anyone reads when the fuzzer stops.

The first problem is the number. Both reports print `component %zu`, so the reader has to know the order of `UrlPatternComponent` to learn that 5 means pathname and 6 means search. The enum goes protocol, username, password, hostname, port, pathname, search, hash, and its values start at zero, so an array of names in the same order can be indexed by the loop variable that is already there. I size that array with `kUrlPatternComponentCount`, so it has exactly one slot for each index the loops use.

The second problem is `%s` with `c_str()`. The component is a `std::string`, but `%s` stops at the first NUL, and a fuzzer is precisely the caller that produces odd bytes. Normalisation probably percent-encodes many of them, but a report should not depend on that being right, since normalisation is the thing under test. A newline, a quote or an escape character in the text also makes the printed line misleading.

The worst case is in the stability report. Suppose the first rebuild gives the pathname `a`, NUL, `b` and the second gives `a`, NUL, `c`. The present line reads `component 5: "a" normalises again to "a"`, which shows two equal strings and claims that they differ. With the text escaped, the same case ends in `rebuilds to "a\x00b", then to "a\x00c"`, and the line starts with `pathname` instead of a number.

For the escaping I want a small function that returns the text with its surrounding quotes. Quotes and backslashes get a backslash in front, because pattern strings use backslashes themselves and `\x5c` everywhere would be tiresome to read. Bytes below 0x20 and from 0x7f upwards become `\x` with two hex digits. The width is fixed, so a reader can tell where an escape ends, even when the next character is also a hex digit. Printing with a length through `%.*s` would be shorter, but it still stops at a NUL, and `fwrite` would get past the NUL only to send raw control bytes to the terminal.

The third problem is that `rebuilt` is called twice and its failure message is the same both times. A failure in the first call means that the original pattern's normalised strings do not build, while a failure in the second means that the strings of an already rebuilt pattern do not. Those point at different inputs, so I pass the words `first` and `second` from `require_stable` and put them in the message. A boolean parameter would only have to be turned back into one of those words.

The build failure report also prints the component strings of `pattern`, while what `UrlPattern::create` actually receives is `init`. The two are probably the same for most components, but a delimiter that the dictionary would strip has to be doubled on the way in. If the search component is `?a` and the value in `init` is `??a`, the present report shows only `component 6: "?a"`. The new one prints `search: "?a", given as "??a"`, which is the value needed to reproduce the failure by hand. When the two strings are equal the extra part is left out, so the common line stays short.

The last problem is that the stability loop aborts inside its body, so a pattern with two unstable components reports just one of them. I let the loop finish, remember that something differed, and abort after it. I also print the component string of the original pattern in front of the two rebuilt ones. One rebuild is allowed to change a string, so seeing all three values tells the reader whether the text was moving from the start or only began to move after the first rebuild.

None of this alters what counts as a failure. The comparison is still between `twice` and `once`, a rebuild that does not build still aborts at once, and a difference between the original pattern and `once` stays acceptable. No caller depends on the report text as far as I can infer, since it is written immediately before an abort, but any script that searches for the old wording would have to be adapted.

The escaping is the only new logic worth pinning down with a test: an empty string should give a pair of quotes, `"` and `\` should each gain one backslash, 0x1f and 0x7f should be escaped, and a space and `~` should pass through unchanged. The file needs `<array>` for the table of names, and everything else comes from headers that it already includes.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a URL pattern (a whole-URL string, a string over a base, or one
 // component of a dictionary), then matched. A built pattern's normalised component strings
 // must build again, and after that build to themselves.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,31 @@
 // Long patterns only make the expressions slower, not different.
 constexpr std::size_t kMaxPatternLength = 512;
 
+// For the failure reports, in the order of UrlPatternComponent.
+constexpr std::array<const char*, novra::web::kUrlPatternComponentCount> kComponentNames = {
+    "protocol", "username", "password", "hostname", "port", "pathname", "search", "hash"};
+
+// The text in quotes with every byte outside printable ASCII as \xNN, so that a NUL does not
+// cut a report short and strings that differ also look different.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
 std::optional<std::string>& member(UrlPatternInit& init, std::size_t component) {
   std::optional<std::string>* members[] = {&init.protocol, &init.username, &init.password, &init.hostname,
                                            &init.port,     &init.pathname, &init.search,   &init.hash};
@@ -33,8 +59,9 @@
   return value;
 }
 
-// The normalised component strings, built again as a dictionary.
-UrlPattern rebuilt(const UrlPattern& pattern) {
+// The normalised component strings, built again as a dictionary. "which" says in the failure
+// report which rebuild this is.
+UrlPattern rebuilt(const UrlPattern& pattern, const char* which) {
   UrlPatternInit init;
   for (std::size_t c = 0; c < novra::web::kUrlPatternComponentCount; ++c) {
     const auto component = static_cast<UrlPatternComponent>(c);
@@ -42,10 +69,14 @@
   }
   auto again = UrlPattern::create(init);
   if (!again) {
-    std::fprintf(stderr, "normalised pattern does not build: %s\n", again.error().message.c_str());
+    std::fprintf(stderr, "normalised pattern does not build in the %s rebuild: %s\n", which,
+                 again.error().message.c_str());
     for (std::size_t c = 0; c < novra::web::kUrlPatternComponentCount; ++c) {
-      std::fprintf(stderr, "  component %zu: \"%s\"\n", c,
-                   pattern.component(static_cast<UrlPatternComponent>(c)).c_str());
+      const std::string& normalised = pattern.component(static_cast<UrlPatternComponent>(c));
+      const std::string& given = *member(init, c);
+      std::fprintf(stderr, "  %s: %s", kComponentNames[c], quoted(normalised).c_str());
+      if (given != normalised) std::fprintf(stderr, ", given as %s", quoted(given).c_str());
+      std::fprintf(stderr, "\n");
     }
     std::abort();
   }
@@ -56,16 +87,19 @@
 // canonicalise pieces that now stand together ("/base/" and ".." become "/"); from then on the
 // strings must stay as they are.
 void require_stable(const UrlPattern& pattern) {
-  const UrlPattern once = rebuilt(pattern);
-  const UrlPattern twice = rebuilt(once);
+  const UrlPattern once = rebuilt(pattern, "first");
+  const UrlPattern twice = rebuilt(once, "second");
+  bool stable = true;
   for (std::size_t c = 0; c < novra::web::kUrlPatternComponentCount; ++c) {
     const auto component = static_cast<UrlPatternComponent>(c);
     if (twice.component(component) != once.component(component)) {
-      std::fprintf(stderr, "component %zu: \"%s\" normalises again to \"%s\"\n", c,
-                   once.component(component).c_str(), twice.component(component).c_str());
-      std::abort();
+      std::fprintf(stderr, "%s: normalised as %s, rebuilds to %s, then to %s\n", kComponentNames[c],
+                   quoted(pattern.component(component)).c_str(), quoted(once.component(component)).c_str(),
+                   quoted(twice.component(component)).c_str());
+      stable = false;
     }
   }
+  if (!stable) std::abort();
 }
 
 }  // namespace
